Three upgrade tests check which files the camera loaded, and each spells the check out by hand: a count, then a long conversion for each address, then sometimes a size. The checks have drifted apart. The main-board test never checks the size of the camera's load, and the new-model test checks no size, so a wrong file sent to the right address would pass there. A failing address is also hard to read next to the script. Make these three tests state their expected loads in one short, uniform form covering order, size and address.

normalCameraUpgrade, mainBoardThenCamera and newModelAsOneTableRow all ask which loads the journal recorded. Each fetches the "load" events into a local vector, compares its size, and then digs the address out with value("address").toVariant().toLongLong(). The conversion chain stands five times across the three tests. The fact being tested, which is a size arriving at an address in a certain order, is spread over three to five lines each time.

The repetition has already let the checks diverge. normalCameraUpgrade compares both address and size for its single load. mainBoardThenCamera compares both for the first load but only the address for the second. newModelAsOneTableRow compares two addresses and no size. In that last test, a runner that resolved a file name against the wrong folder and sent another file to 0x22000000 would go unnoticed, although the journal's "load" event carries the size as well as the address.

I want each load to become one short text, so that a test compares the whole sequence at once. loadNames turns the events into strings of the form size@address, with the address in hexadecimal padded to eight digits. The order and the number of loads then come with the list comparison, and a separate size check before indexing is no longer needed. It also settles what belongs in such a check: a test cannot give the address and forget the size.

Take the load in normalCameraUpgrade. Today an event with address 0x21000000 and size 3000 passes through three comparisons: one event, 553648128 as a decimal number, and 3000. With loadNames the same event becomes "3000@0x21000000", and a single comparison covers all three. If the load went to 0x22000000 instead, today's failure would print 570425344 against 553648128, which nobody recognises from a script. The new failure sets "3000@0x22000000" against "3000@0x21000000".

In newModelAsOneTableRow, suppose the main board received a 3000-byte file at 0x22000000, followed by the usual camera load. The present lines accept that, because both addresses are right. The new lines expect "1000@0x22000000" and then "3000@0x21000000", so the first entry differs and the test fails. The 1000 is what mainBoardThenCamera probably expects for a main-board image loaded from the images folder; it has to match the default package that this test uses. The 3000 is the size that normalCameraUpgrade already expects for the kernel at 0x21000000.

I considered a member function that takes the expected values and runs the QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the shared function. A free function that only builds the list leaves the comparison in the test, so the test stops there and the failure names the right line. I pass the events in as an argument, which means the function needs nothing from the test class and can sit beside cameraJson.

The conversions stay exactly as they are: toVariant().toLongLong() for the address and toInt() for the size. An address above the signed 32-bit range, such as the boot loader's 0xFFFFFFFF, therefore still comes out whole and fits the eight digits. An event without one of the fields reads as zero, as it does now, and no expected entry contains a zero size or address. The MD5 and the outcome flag of a load stay out of the text, because none of these three tests looks at them today and they would only make the expected values longer.

mainBoardThenCamera keeps its firstLoadSize column, since the main board's file is what varies there, and builds the first expected entry from it. Its second entry gains the kernel size, which is the one new demand in that test. For the rest, each test must keep at least what it pins now: one load for the ordinary camera, and two loads with the main board's before the camera's for the other two. Comparing complete lists preserves that, because an additional, missing or swapped load makes the lists unequal.

@@ -75,6 +75,20 @@
         // the many percentage reports of a transfer give a single "audio-transfer".
         if (i == 0 || !sameUpgradeStep(reports.at(i - 1), reports.at(i)))
             names << stepName(reports.at(i));
+    }
+    return names;
+}
+
+// The "load" events of a journal as the tests name them: "size@address", the address in hex as the
+// scripts write it ("3000@0x21000000"), in the order the device took them.
+QStringList loadNames(const QVector<QJsonObject>& loads)
+{
+    QStringList names;
+    for (const QJsonObject& load : loads) {
+        const qlonglong address = load.value("address").toVariant().toLongLong();
+        names << QStringLiteral("%1@0x%2")
+                     .arg(load.value("size").toInt())
+                     .arg(address, 8, 16, QLatin1Char('0'));
     }
     return names;
 }
@@ -443,11 +457,8 @@
     // The tftp line is journaled as a load, not as a command, and before reset the runner adds
     // "setenv ota_upgrade_status 0" and another saveenv.
     QCOMPARE(commands, QStringList({"saveenv", "setenv ota_upgrade_status 0", "saveenv", "reset"}));
-    const QVector<QJsonObject> loads = journal(QStringLiteral("load"));
-    QCOMPARE(loads.size(), 1);
-    // The load uses the script's address and the full kernel size.
-    QCOMPARE(loads.first().value("address").toVariant().toLongLong(), 0x21000000LL);
-    QCOMPARE(loads.first().value("size").toInt(), 3000);
+    // The one load uses the script's address and the full kernel size.
+    QCOMPARE(loadNames(journal(QStringLiteral("load"))), QStringList{"3000@0x21000000"});
     // The camera is back in normal operation, with its new firmware and audio module.
     QCOMPARE(m_platform->video().listCaptureDevices().size(), 2);
     QVERIFY(m_unit->getCameraVersion(version));
@@ -481,12 +492,10 @@
                     "camera-loader", "camera 1/3", "camera 2/3", "camera 3/3", "done"},
                    true);
     QVERIFY(journal(QStringLiteral("audio-image")).isEmpty()); // model 6 has no audio step
-    const QVector<QJsonObject> loads = journal(QStringLiteral("load"));
-    QCOMPARE(loads.size(), 2);
-    QCOMPARE(loads.at(0).value("address").toVariant().toLongLong(), 0x22000000LL); // the main board's
-    QCOMPARE(loads.at(0).value("size").toInt(), firstLoadSize);
-    // The second load is the camera's kernel at its own address.
-    QCOMPARE(loads.at(1).value("address").toVariant().toLongLong(), 0x21000000LL); // kernel
+    // The main board's file comes first, then the camera's kernel at its own address.
+    const QStringList expectedLoads = {QStringLiteral("%1@0x22000000").arg(firstLoadSize),
+                                       QStringLiteral("3000@0x21000000")};
+    QCOMPARE(loadNames(journal(QStringLiteral("load"))), expectedLoads);
 }
 
 void TstUpgrade::failingScriptRunsFourTimes()
@@ -898,11 +907,10 @@
     QCOMPARE(reports.first().success, true);
     QCOMPARE(reports.first().message, QStringLiteral("Upgrade done."));
     QVERIFY(journal(QStringLiteral("audio-image")).isEmpty());
-    const QVector<QJsonObject> loads = journal(QStringLiteral("load"));
-    QCOMPARE(loads.size(), 2);
-    // Main board first, then the camera, told apart by their load addresses.
-    QCOMPARE(loads.at(0).value("address").toVariant().toLongLong(), 0x22000000LL); // the main board's
-    QCOMPARE(loads.at(1).value("address").toVariant().toLongLong(), 0x21000000LL); // the camera's kernel
+    // The main board's chip.img first, then the camera's kernel, each at its script's address.
+    const QStringList expectedLoads = {QStringLiteral("1000@0x22000000"),
+                                       QStringLiteral("3000@0x21000000")};
+    QCOMPARE(loadNames(journal(QStringLiteral("load"))), expectedLoads);
     // After the upgrade the same number of capture devices is listed as before.
     QCOMPARE(m_platform->video().listCaptureDevices().size(), devices.size());     // back in normal operation
 }
